The cold benchmark treats a message that a library fails to load as if it had been loaded. A failed load usually ends early, so the library looks faster the more it fails, and the program still exits with success. A round in which a library fails to load any message should give no result for that library. Instead, standard error should say which library failed, on which set, in which round and for how many messages, and the exit status should be 1. Rounds without failures should be reported as today, and the remaining measurements should still run.

The fault is in walk. It calls peer.load for each message of the set, adds the return value to sum, and returns only the CPU seconds that passed. The declaration of loadWithMailtree promises a checksum of the values read, and 0 on failure. Adding 0 to sum leaves no trace, so walk discards the only sign that a load failed. Its caller measure passes the seconds straight to print, and main ignores the question altogether.

This matters because the error always flatters the library that makes it. A load that gives up early probably takes much less time than a complete one, yet the message still belongs to the set. print receives the whole set and the seconds, so it probably divides all bytes and all messages by the shortened time. A comparison between two libraries is then wrong in favour of the one that does less work.

Take a set of four messages of 10,000,000 bytes each, where a complete load costs 0.05 seconds. A correct round takes 0.2 seconds, which is 200,000,000 bytes per second. Now suppose that one message makes the library return 0 almost at once. Under the present lines walk returns about 0.15 seconds, and the same 40,000,000 bytes appear as about 267 million bytes per second. Under the new lines walk returns those 0.15 seconds together with a failure count of 1. measure then prints no result for that round, writes that 1 of 4 messages could not be loaded, and main ends with status 1.

Checking whether sum is 0 after the loop would be the smallest remedy, but it only notices a library that fails on the entire set. In the example above three checksums are normally nonzero, so the sum is too. The return value has to be examined per message, so I count the zeros inside the loop. This puts one comparison per message and one addition per failed message into the timed section. Compared with parsing and decoding a whole message that is negligible, and it is the same for each library. A second, untimed pass to look for failures would double the work and could still miss a failure that happens only in the timed pass, for instance when memory runs out.

walk now has two things to return, so I give it a small struct with the seconds and the failure count. The alternative is to return a negative time as an error value, but that hides the meaning and loses the count, which is useful in the message: one failure of several hundred suggests an odd message, while a failure of all of them suggests a broken build or setup. sum and the volatile result stay as they are, because they still keep the compiler from removing the work.

For a failed round I leave the entry out of the JSON instead of printing it with some error field. Whatever reads this output probably expects a time in each entry, and a time of a failed round must not enter an average. Leaving out an entry does not damage the list: separator starts empty and becomes a comma only at the end of print, so a skipped call neither adds a stray comma nor loses one. If no round succeeds, the list is simply empty and still valid.

A failure does not stop the run. The other library may load the same set without trouble, and a lack of memory in one round need not recur in the next. I therefore decide per library and round, and keep going. A library that fails the same way each time produces one line per round on standard error, which is acceptable because the round number shows whether the failure is constant or occasional. measure returns whether everything was loaded, and main combines this over the sets. main has to call measure before it looks at the earlier outcome, otherwise one failure would skip the sets that follow.

The exit status is the part that callers notice. A script that runs this program and checks its status will now stop where it went on before, and that is the intention. It still has to be checked whether a script relies on one result per library and round. I state both effects in the comment at the top, since that is where the usage is described, and I note the meaning of 0 at the load member of Peer.

A test should use a loader that returns 0 for exactly one message of several and pin down that the round has no JSON entry, that the count on standard error is 1, and that the exit status is 1. A second case with no failures should give one entry per library and round and status 0. An empty set has no failures either, so it keeps taking the print path.

@@ -4,6 +4,9 @@
 //
 // In real use no message is loaded twice. Every set is larger than the caches, and each library loads it once
 // per round, alternating. Prints JSON in the format of Google Benchmark.
+//
+// A round in which a library fails to load a message has no result for that library: the failure is reported on
+// standard error, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,7 @@
 
 struct Peer {
   const char* name;
-  std::size_t (*load)(const std::string& message);
+  std::size_t (*load)(const std::string& message);  ///< Returns 0 on failure.
 };
 constexpr Peer kPeers[] = {
     {"mailtree", loadWithMailtree},
@@ -37,13 +40,24 @@
 
 volatile std::size_t result;  ///< Keeps the compiler from removing the work.
 
-double walk(const Peer& peer, const MessageSet& set) {
+/// One round of one library.
+struct Walk {
+  double seconds;
+  std::size_t failures;  ///< Messages that were not loaded; the time means nothing unless this is 0.
+};
+
+Walk walk(const Peer& peer, const MessageSet& set) {
   std::size_t sum = 0;
+  std::size_t failures = 0;
   const double begin = processorSeconds();
-  for (const std::string& message : set.messages) sum += peer.load(message);
+  for (const std::string& message : set.messages) {
+    const std::size_t checksum = peer.load(message);
+    if (checksum == 0) ++failures;
+    sum += checksum;
+  }
   const double seconds = processorSeconds() - begin;
   result = sum;
-  return seconds;
+  return {seconds, failures};
 }
 
 void print(const Peer& peer, const MessageSet& set, double seconds) {
@@ -56,12 +70,25 @@
   separator = ",";
 }
 
-void measure(const ColdSet& cold) {
+/// Returns whether every library loaded every message in every round.
+bool measure(const ColdSet& cold) {
   std::fprintf(stderr, "bench: making %s ...", cold.name);
   const MessageSet set = cold.make(cold.name);
   std::fprintf(stderr, " %zu messages, %zu MB\n", set.messages.size(), set.bytes() >> 20);
-  for (int round = 0; round < kRounds; ++round)
-    for (const Peer& peer : kPeers) print(peer, set, walk(peer, set));
+  bool isComplete = true;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Peer& peer : kPeers) {
+      const Walk walked = walk(peer, set);
+      if (walked.failures == 0) {
+        print(peer, set, walked.seconds);
+        continue;
+      }
+      std::fprintf(stderr, "bench: %s could not load %zu of %zu messages of %s in round %d, no result\n",
+                   peer.name, walked.failures, set.messages.size(), set.name, round + 1);
+      isComplete = false;
+    }
+  }
+  return isComplete;
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
            std::any_of(argv + 1, argv + argc, [&](const char* it) { return !std::strcmp(it, name); });
   };
   std::printf("{\"benchmarks\": [");
+  bool isComplete = true;
   for (const ColdSet& set : coldSets())
-    if (isWanted(set.name)) measure(set);
+    if (isWanted(set.name) && !measure(set)) isComplete = false;
   std::printf("]}\n");
+  return isComplete ? 0 : 1;
 }
